The store call tests cover a context that is already done and a context that ends while the statement runs. They do not cover a context that ends in between, while the call still waits for a connection because the pool is full. Please test that state with both a passed deadline and a cancel: the call returns the matching context error, nobody stays in the queue, no table changes later, and the pool still works. The shared list of calls should also include a read for the refresh token, team and application stores, which have none today, so that these reads are held to the same rules.

The comment at the top of the tests lists what a store call owes the pool and the server. A done context fails at once, and a call that ends while its statement runs leaves nothing running. A call also passes through a state between these two: when all connections of the pool are taken, it queues for one. The pool's own description says that this wait ends at once with the context's error on cancellation or at the deadline, but the comment does not mention the state and no test here puts a store call into it.

The gap matters because the wait is separate from the two neighbouring states. Suppose the pool checked the context before queueing and again while polling the socket, but slept through a cancel in the queue. The call with a done context would still fail at once, and the call that ends on a row lock would still be cancelled on the server. Only a call whose context ends in the queue would show the fault, and in production that is a request that hangs exactly when the pool is busiest.

Calls() is the natural source for this test, because it already pairs names with calls that take a Stores and a Context. Its comment promises a writing call and a reading call of each store, and that promise is not kept. AddRefreshToken is followed directly by AddScenario, UpdateTeam by WithTeamLock, and AddApplication by UpsertAnswers, so the token, team and application stores have no read in the list. I add ExistsRefreshToken, GetTeamByID and GetApplicationsByTeamIDsAndState, each wrapped in Void because its result carries a value.

To fill the pool, I create it with pool_max_conns=1 and run the whole loop inside an InTx callback on that pool. BEGIN travels with the first statement of the callback, so I run a SELECT 1 through the transaction first, which makes sure that the connection is really in use. The calls then go through stores built on the pool and not on tx, so each of them has to queue. A holder on a second thread with promises would also work, but here the same thread can hold the connection and make the calls, since each call is bounded by its own context.

For the deadline, a timeout of 50 ms is enough. The connection cannot become free during the loop, so the outcome does not depend on how fast the machine is: a slow machine only reaches the deadline later in its own time. Take DeleteUser as an example. Today its behaviour in a full pool is not exercised at all. In the new test it gets Context().WithTimeout(50ms), must return ErrDeadlineExceeded, whose text is "context deadline exceeded", and must leave Stats().waiting at 0.

For the cancel, a fixed sleep would be weaker. If the cancel came before the call had queued, the call would fail on its first context check, and the test would silently repeat the case of a done context. I therefore let a helper thread watch Stats().waiting and cancel only once it is no longer 0. For GetTeamByID this means that ErrCanceled can only come back if the call was counted as waiting first. A call that failed to queue would return something else and break the expectation.

That helper thread must not outlive its round or spin without end. If a call returned without ever waiting, waiting would stay at 0 and the loop would never finish. A std::jthread with a stop token solves this: its destructor requests the stop and joins, and the loop checks the token and leaves without cancelling. This needs the stop_token header. The cancellable context is derived from Guard(), so a cancel that wakes nobody ends as a deadline error after 30 s, and the suite does not hang.

Inside the callback I use EXPECT and not ASSERT, because the lambda returns Result<void> and a fatal assertion would try to return nothing from it. The callback itself returns success, so the transaction commits and releases the connection. I check the result of InTx afterwards and print it with Outcome, so that a failed SELECT 1 cannot pass for a run in which the loop was skipped.

The checks after the transaction cover delayed damage. A request that was abandoned but kept its place in the queue could receive the connection as soon as it is free and then run, for example, the DeleteUser statement. So I first read the team through the same pool, which shows that the connection is usable, and then compare Everything() with the text taken before.

The three new reads also run in the test of the done context, which goes through the same list, and they should pass there because they run their statements through the pool like the calls beside them. The comment on Calls() has to state one new condition: a call in the list must need a connection, since one that returns without asking the pool could not be made to wait. The opening comment gains the new obligation too. No existing check changes, and the cost is about 50 ms per listed call.

@@ -1,11 +1,13 @@
 // What every store call owes the pool and the server: a done context fails the call at once, a
-// call that ends while its statement runs leaves nothing running, a read that fails halfway
-// gives its connection back, and each statement is prepared once per connection.
+// call that ends while it waits for a connection gives up its place, a call that ends while its
+// statement runs leaves nothing running, a read that fails halfway gives its connection back,
+// and each statement is prepared once per connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "internal/repos/actions_repo/actions_repo.h"
@@ -69,7 +71,8 @@
     team_ = MakeTeam(game_, "a");
   }
 
-  // One call of each store that writes, and one that reads, under ctx.
+  // At least one call of each store that writes, and at least one that reads, under ctx. Each of
+  // them needs a connection: one that returned without asking the pool could not be made to wait.
   std::vector<std::pair<std::string, std::function<Result<void>(Stores&, const Context&)>>> Calls() {
     // Local copies let the lambdas capture the ids by value and do without this.
     const std::int64_t user = user_, scenario = scenario_, game = game_, team = team_;
@@ -84,6 +87,10 @@
         {"AddRefreshToken",
          [user](Stores& s, const Context& ctx) {
            return s.tokens.AddRefreshToken(ctx, user, std::chrono::system_clock::now() + std::chrono::hours(1), "j");
+         }},
+        {"ExistsRefreshToken",
+         [user](Stores& s, const Context& ctx) {
+           return Void(s.tokens.ExistsRefreshToken(ctx, user, "j", std::chrono::system_clock::now()));
          }},
         {"AddScenario",
          [user](Stores& s, const Context& ctx) { return Void(s.scenarios.AddScenario(ctx, "n", user)); }},
@@ -100,6 +107,7 @@
         {"StartGame", [game](Stores& s, const Context& ctx) { return s.games.StartGame(ctx, game); }},
         {"GetGames", [](Stores& s, const Context& ctx) { return Void(s.games.GetGames(ctx)); }},
         {"UpdateTeam", [team](Stores& s, const Context& ctx) { return s.teams.UpdateTeam(ctx, team, "renamed"); }},
+        {"GetTeamByID", [team](Stores& s, const Context& ctx) { return Void(s.teams.GetTeamByID(ctx, team)); }},
         {"WithTeamLock",
          [team](Stores& s, const Context& ctx) {
            return s.teams.WithTeamLock(ctx, team,
@@ -110,6 +118,10 @@
          [team](Stores& s, const Context& ctx) { return Void(s.actions.GetActionsCountByTeamIDs(ctx, {team})); }},
         {"AddApplication",
          [team](Stores& s, const Context& ctx) { return Void(s.applications.AddApplication(ctx, team, "e", "", "")); }},
+        {"GetApplicationsByTeamIDsAndState",
+         [team](Stores& s, const Context& ctx) {
+           return Void(s.applications.GetApplicationsByTeamIDsAndState(ctx, {team}, "need"));
+         }},
         {"UpsertAnswers",
          [team](Stores& s, const Context& ctx) {
            return s.answers.UpsertAnswers(ctx, team, {{0, "q", "x", {}}});
@@ -270,6 +282,43 @@
       EXPECT_THAT(stores.teams.GetTeamByID(Guard(), team), IsOk()) << "pool unusable after the ended call";
     }
   }
+}
+
+TEST_F(StoreCallsTest, ACallThatEndsWhileItWaitsForAConnectionGivesUpItsPlace) {
+  auto one = NewPool("pool_max_conns=1");
+  ASSERT_TRUE(one);
+  Stores stores(*one);
+  const std::string before = Everything();
+  // The transaction keeps the only connection for the whole loop, and the calls go to the pool
+  // and not to tx, so each of them has to wait until its context ends.
+  Result<void> held = one->InTx(Guard(), [&](pg::Tx& tx) -> Result<void> {
+    if (auto r = tx.Exec(Guard(), pg::Sql("SELECT 1")); !r) return Fail(r.error());
+    for (const auto& [name, call] : Calls()) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(call(stores, Context().WithTimeout(50ms)), FailsWith(ErrDeadlineExceeded));
+      EXPECT_EQ(one->Stats().waiting, 0) << "still queued after the deadline";
+
+      std::shared_ptr<CancelSource> source;
+      // Guard bounds the wait in case the cancel wakes nobody.
+      const Context ctx = Guard().WithCancel(&source);
+      // Cancels only once the call is seen waiting, so ErrCanceled cannot come from a check made
+      // before the wait. The stop request ends the loop if the call returns without waiting.
+      std::jthread canceller([source, &one](std::stop_token stop) {
+        while (one->Stats().waiting == 0) {
+          if (stop.stop_requested()) return;
+          std::this_thread::sleep_for(1ms);
+        }
+        source->Cancel();
+      });
+      EXPECT_THAT(call(stores, ctx), FailsWith(ErrCanceled));
+      EXPECT_EQ(one->Stats().waiting, 0) << "still queued after the cancel";
+    }
+    return {};
+  });
+  ASSERT_TRUE(held) << Outcome(held);
+  // The connection is free now: a call that had kept its place would get it and run.
+  EXPECT_THAT(stores.teams.GetTeamByID(Guard(), team_), IsOk()) << "pool unusable after the ended calls";
+  EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(StoreCallsTest, AReadThatFailsHalfwayGivesItsConnectionBack) {
